The tests for feed time and date text mostly check values well inside each rule, so an off-by-one in the program could slip through. Please cover the values right at the edges:

- times one step away from the "no time" values
- sums that just reach or just pass the 64-bit limits
- the two-digit year where the century changes
- the first and last accepted years
- times that push a date into a neighbouring day
- today's date changing at midnight

A complete set of non-English month names should be recognised too. Program behaviour must stay as it is.

The functions under test are mostly made of thresholds: when a time means no time, when a sum is held at the end of the 64-bit range, which century a short year belongs to, and which years are accepted. A table row is most useful when it sits directly beside such a threshold, because that is where a comparison written with the wrong operator or constant shows up. Several of the present rows sit further away, so I want rows at the thresholds themselves.

The clearest example is the century rule. The present rows give 2019 for "5 Jan 19" and 1924 for "5 Jan 24". The header says that years below 20 are 20xx, so the change comes at 20. If somebody moved the limit to 22, both present rows would still pass, although "5 Jan 20" would then give 2020 instead of 1920. A row for year 20 that expects 1920 closes this gap. The comment above these rows names sample years, so I restate it as ranges: 0 to 19 and 20 to 99.

The no-time rule has two forms. One is 59:59:59 with any fraction, and the other is 59 minutes and 59.999 seconds under any hour. The present rows show both forms giving 0, and they show 00:59:59.998 as an ordinary time. That row proves only that the milliseconds matter in the second form. It does not prove that the hours, minutes and seconds are all compared in the first form, or that the minutes and seconds are compared in the second.

I therefore lower one field at a time. For the first form, 59:59:58 must give 215998000000, 59:58:59 must give 215939000000 and 58:59:59 must give 212399000000. For the second form, 00:59:58.999 must give 3598999000 and 00:58:59.999 must give 3539999000. A check that forgot one of these fields would return 0 for one of these texts, and the matching row would fail.

The hour is also worth a value other than 0 in the second form, since the present row for "any hour" uses only 00. The end of a day is the natural choice. 23:59:59 is an ordinary time of 86399000000 microseconds, while 23:59:59.999 is no time. This looks odd at first sight, but it follows directly from the rule in the header, and it is better written down than rediscovered. The time-of-day table gets the same text with a base of 5, where the result must be 5.

For the time added to a base, the present rows beside my additions add about two billion hours to a base that is 5 away from the end of the range. Such a sum overshoots so far that a hold that starts slightly too early would go unnoticed. One second is 1000000 microseconds, so MaxTime - 1000001 plus "0:0:1" must give MaxTime - 1, and MaxTime - 999999 plus the same text must give MaxTime. "0:0:-1" mirrors both cases at MinTime.

A hold can also go wrong by looking at the base alone. For that reason I start at MaxTime and subtract one hour, and start at MinTime and add one hour. Neither sum leaves the range, so both must come out exactly. I write the expected values relative to MaxTime and MinTime rather than as long literals, because this keeps the distance to the limit readable and follows the existing rows.

The accepted years need the same treatment. The present rows reject 10000 and -3000, but the accepted side of each limit is not beside them. I add 9999 as a real date. At the lower end the century rule takes part: a year below 20 is moved up by 2000, so -1999 becomes year 1 and is accepted, while -2000 becomes year 0 and falls back to Today. The order of the two steps also matters for 29 February. "29 feb 0" must give 29 February 2000, because the leap year check has to see the year after it is placed in its century, and "29 feb 1900" must fall back to Today.

Month names from the locale deserve one pass over a complete set, since a wrong index could affect a single month. I use Polish short names because most of them look nothing like English ones, and the few that are similar, such as "mar" and "maj", mean the same month. The feed's own words take precedence over locale names, so I avoid a language where a name could clash with another month. After the loop I put the English settings back and expect "5 kwi 2024" to give Today, which shows that the names are looked up in the current settings and not kept from an earlier call. I considered invented words with numbers in them, but real names stay closer to what the parser meets in use.

The clock test now sets one moment just after midnight and reads the date once. I extend it with 23:59:59 on 31 December 2024, where the fallback must still be that day, and then advance the clock by one second, where it must be 1 January 2025. FixedClock already offers Advance for this, so no new helper is needed. One whole second also keeps the test independent of any millisecond rounding in the clock.

Joining date and time follows different rules from a plain duration: the header says that the no-time rule does not apply. 23:59:59.999 on 5 January 2024 must therefore keep its full time here, although the duration function gives 0 for the same text. The hours are also free to leave the day. "24:00" on 31 December 2024 is midnight of 1 January 2025, and "-1" on 1 January 2024 is 23:00 on the previous day. I express these with EncodeMicroseconds, so that the reader sees dates instead of large counts.

I keep the new cases in the existing tables wherever one fits, because the test bodies already compare what is needed. Only the month names get a function of their own, since they need different locale settings. Changing the settings there is safe, because cleanup probably restores them after each case, as the neighbouring locale test also relies on. The expected values follow from the header's rules and the arithmetic above, so the program itself needs no change.

@@ -113,6 +113,15 @@
         QTest::newRow("59:59:59 with a fraction") << u"59:59:59.5"_s << TMicroTime(0);
         QTest::newRow("59:59.999 of any hour") << u"00:59:59.999"_s << TMicroTime(0);
         QTest::newRow("59:59.998 counts") << u"00:59:59.998"_s << TMicroTime(3599998000);
+        // Every field of both rules is needed: with one of them lower by 1 the text is an ordinary
+        // time. The last second of a day counts too, but its last millisecond is no time.
+        QTest::newRow("59:59:58 counts") << u"59:59:58"_s << TMicroTime(215998000000);
+        QTest::newRow("59:58:59 counts") << u"59:58:59"_s << TMicroTime(215939000000);
+        QTest::newRow("58:59:59 counts") << u"58:59:59"_s << TMicroTime(212399000000);
+        QTest::newRow("59:58.999 counts") << u"00:59:58.999"_s << TMicroTime(3598999000);
+        QTest::newRow("58:59.999 counts") << u"00:58:59.999"_s << TMicroTime(3539999000);
+        QTest::newRow("last second of a day") << u"23:59:59"_s << TMicroTime(86399000000);
+        QTest::newRow("last millisecond of a day") << u"23:59:59.999"_s << TMicroTime(0);
         // Here 59 is the hours field and ".999" spoils the minutes, so the result is 59 × 3600e6 =
         // 212400000000 rather than no time.
         QTest::newRow("59:59.999 in two fields") << u"59:59.999"_s << TMicroTime(212400000000);
@@ -154,6 +163,18 @@
         // MaxTime; the next row holds at MinTime the same way.
         QTest::newRow("held at the top") << u"2147483647"_s << MaxTime - 5 << MaxTime;
         QTest::newRow("held at the bottom") << u"-2147483648"_s << MinTime + 5 << MinTime;
+        // One second is 1000000: a sum that stops 1 short of an end is exact, and one that would
+        // pass the end by 1 is held there.
+        QTest::newRow("one below the top") << u"0:0:1"_s << MaxTime - 1000001 << MaxTime - 1;
+        QTest::newRow("one past the top") << u"0:0:1"_s << MaxTime - 999999 << MaxTime;
+        QTest::newRow("one above the bottom") << u"0:0:-1"_s << MinTime + 1000001 << MinTime + 1;
+        QTest::newRow("one past the bottom") << u"0:0:-1"_s << MinTime + 999999 << MinTime;
+        // A base at an end is not held when the time leads back into the range.
+        QTest::newRow("back from the top") << u"-1"_s << MaxTime << MaxTime - 3600000000;
+        QTest::newRow("up from the bottom") << u"1"_s << MinTime << MinTime + 3600000000;
+        // The no-time rule for 59 minutes 59.999 seconds returns the base as well.
+        QTest::newRow("last millisecond of a day is the base")
+            << u"23:59:59.999"_s << TMicroTime(5) << TMicroTime(5);
     }
     void feedTimeOfDayToMicroseconds()
     {
@@ -171,9 +192,10 @@
         QTest::addColumn<QDate>("date");
         QTest::newRow("feed word") << u"5 jan 2024"_s << QDate(2024, 1, 5);
         QTest::newRow("upper case") << u"5 JAN 2024"_s << QDate(2024, 1, 5);
-        // Years under 100 are placed in a century: 19 and 0 go to the 2000s, 24 and 99 to the
+        // Years under 100 are placed in a century: 0 to 19 go to the 2000s, 20 to 99 to the
         // 1900s, -1 to 1999; 100 and above are kept as written.
         QTest::newRow("year 19") << u"5 Jan 19"_s << QDate(2019, 1, 5);
+        QTest::newRow("year 20") << u"5 Jan 20"_s << QDate(1920, 1, 5);
         QTest::newRow("year 24") << u"5 Jan 24"_s << QDate(1924, 1, 5);
         // mei and okt are month words of the feed itself, matched without regard to case like the
         // English ones.
@@ -202,6 +224,14 @@
         QTest::newRow("year below 1") << u"5 jan -3000"_s << Today;
         QTest::newRow("largest year") << u"5 jan 2147483647"_s << Today;
         QTest::newRow("smallest year") << u"5 jan -2147483648"_s << Today;
+        // The ends of the range are dates themselves: 9999 as written, and -1999, which the
+        // century rule moves up by 2000 to year 1. -2000 becomes year 0 and falls back.
+        QTest::newRow("year 9999") << u"5 jan 9999"_s << QDate(9999, 1, 5);
+        QTest::newRow("year -1999 is year 1") << u"5 jan -1999"_s << QDate(1, 1, 5);
+        QTest::newRow("year -2000 is year 0") << u"5 jan -2000"_s << Today;
+        // The day is checked after the century rule: year 0 is 2000, a leap year, and 1900 is none.
+        QTest::newRow("29 feb of year 0") << u"29 feb 0"_s << QDate(2000, 2, 29);
+        QTest::newRow("29 feb 1900") << u"29 feb 1900"_s << Today;
     }
     void parseFeedDate()
     {
@@ -226,11 +256,32 @@
         QCOMPARE(ParseFeedDate(u"5 Sept 2024"), Today);
     }
 
+    // Each of the twelve locale names gives its own month. The names are Polish, where none means
+    // a different month than a feed word. Back in English they are unknown again.
+    void everyLocaleMonthName()
+    {
+        LocaleSettings settings = LocaleSettings::FixedEnglish();
+        settings.ShortMonthNames = {u"sty"_s, u"lut"_s, u"mar"_s, u"kwi"_s, u"maj"_s, u"cze"_s,
+                                    u"lip"_s, u"sie"_s, u"wrz"_s, u"paź"_s, u"lis"_s, u"gru"_s};
+        SetLocaleSettings(settings);
+        for (int month = 1; month <= 12; ++month) {
+            const QString text = u"5 %1 2024"_s.arg(settings.ShortMonthNames[month - 1]);
+            QCOMPARE(ParseFeedDate(text), QDate(2024, month, 5));
+        }
+        SetLocaleSettings(LocaleSettings::FixedEnglish());
+        QCOMPARE(ParseFeedDate(u"5 kwi 2024"), Today);
+    }
+
     // The fallback date is read from the clock at each call, so moving the clock moves Today.
     void todayFollowsTheClock()
     {
         clock->Set(QDateTime(QDate(2031, 2, 3), QTime(0, 0, 1)));
         QCOMPARE(ParseFeedDate(u"nonsense"), QDate(2031, 2, 3));
+        // The date turns at midnight, not before.
+        clock->Set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        QCOMPARE(ParseFeedDate(u"nonsense"), QDate(2024, 12, 31));
+        clock->Advance(MicroTime::MicrosecondsPerSecond);
+        QCOMPARE(ParseFeedDate(u"nonsense"), QDate(2025, 1, 1));
     }
 
     // Date and time are joined without the no-time rule and without wrapping at a day: 59:59:59
@@ -249,6 +300,14 @@
             << u"08:00"_s << u"31 feb 2024"_s << EncodeMicroseconds(2024, 5, 18, 8, 0, 0, 0);
         QTest::newRow("both empty")
             << QString() << QString() << EncodeMicroseconds(2024, 5, 18, 0, 0, 0, 0);
+        // 59 minutes 59.999 seconds count here too, and hours outside the day move the date.
+        QTest::newRow("last millisecond of a day")
+            << u"23:59:59.999"_s << u"5 jan 2024"_s
+            << EncodeMicroseconds(2024, 1, 5, 23, 59, 59, 999000);
+        QTest::newRow("24 hours is the next day")
+            << u"24:00"_s << u"31 dec 2024"_s << EncodeMicroseconds(2025, 1, 1, 0, 0, 0, 0);
+        QTest::newRow("negative hour is the day before")
+            << u"-1"_s << u"1 jan 2024"_s << EncodeMicroseconds(2023, 12, 31, 23, 0, 0, 0);
         // The sum beyond 31 December 9999 still fits in TMicroTime, so nothing is held at the top
         // here.
         QTest::newRow("largest hours on the last date")
